Turning DHCP off with `yatctl network set --dhcp off` drops the leased address, and the interface falls back to whatever static address was stored earlier, which may be unreachable. To stay on the same address, an operator has to read the address, mask and gateway first and type them back in.

Add a `--keep` option to `network set`, valid together with `--dhcp off`, that makes the addresses in use the static ones. A value given explicitly takes precedence. If the addresses cannot be read or stored, or no address is in use, DHCP must stay as it was and the command must fail.

In the present code, `change` treats the DHCP switch and the static addresses as two unrelated settings. If `--dhcp` is given it calls `setDHCPEnable`, and if any of `--address`, `--mask` or `--gateway` is given it calls `setIPConfigInfo` with the given texts and null for the rest. Nothing connects the address the interface has at that moment with the static address it will use once DHCP is off.

That matters because of what `getIPConfigInfo` returns. The comment in `readInterface` says the texts are the DHCP-assigned ones while a lease is held, and the static ones otherwise. So turning DHCP off changes which set is in use, and the static set may be a factory value or a leftover from another network.

Take interface 1 with DHCP on, a lease of 10.0.0.42 with mask 255.255.255.0 and gateway 10.0.0.1, and a stored static address of 192.168.70.125. Today `network set --interface 1 --dhcp off` only calls `setDHCPEnable` with 0. The read-back under `now` then most likely shows 192.168.70.125, and whoever used 10.0.0.42 has lost the SP.

With `--keep` added to the same command line, the three leased texts are read first, passed to `setIPConfigInfo`, and only then is DHCP switched off. The document gains `readResult` 0, a `static` object with 10.0.0.42, 255.255.255.0 and 10.0.0.1, `addressResult` 0 and `dhcpResult` 0. After that, `now` should show 10.0.0.42 with `dhcp` off.

The order of the two writes is the main decision. The existing path sets the switch first and the addresses second. If I reused that order and `setIPConfigInfo` failed, DHCP would already be off and the interface would sit on the old static address, which is exactly the outcome the option is meant to prevent. So the keeping path stores the addresses first and returns before touching the switch when the result is not 0.

I leave the order of the existing path alone. Someone who gives `--dhcp` and `--address` without `--keep` gets the same two calls in the same order and the same `dhcpResult` and `addressResult` members. Reordering it might also be sensible, but it would change the sequence of SP commands for command lines that work today, and this feature does not need that.

Storing static addresses while DHCP is still on has to be acceptable to the SP. The tool already allows it, because `network set --address` without `--dhcp` calls `setIPConfigInfo` whatever the state of the switch, so I expect it to work. It still has to be checked against the simulator and a real SP. If an SP refuses, the outcome is safe: `addressResult` carries the refusal and DHCP stays on.

The read is needed in two places now, so I move the `getIPConfigInfo` call with its three buffers into `readAddresses`, which fills a small `Addresses` struct and passes the result through `session.check` as before. `readInterface` takes its texts from that struct and writes `address`, `mask` and `gateway` under the same condition and in the same order. The alternative was to call `readInterface` from `change` and pick the texts out of its JSON row, but that reads the switch and the interface text too, and makes a display document the source of a write.

In the same way, the two setter calls become `switchDhcp` and `setStatic`, so that both orders use the same code. `setStatic` keeps the rule that an option without a value becomes a null pointer, which the library takes as an item to skip. On the keeping path all three have a value, since each falls back to the text in use.

Explicit options still win. With the lease above, `--dhcp off --keep --gateway 10.0.0.254` stores 10.0.0.42, 255.255.255.0 and 10.0.0.254. This is useful when the lease is right except for one item, and it costs only a `value_or` per text. The `static` object shows the values that are sent, so a mixture of given and kept values is plain to the operator.

An interface may have no address at all, for example when DHCP is on, no lease has arrived and the static address was never set. I expect that to read as 0.0.0.0 or as an empty text. Storing it and then switching DHCP off would leave the interface without an address and without a way to get one. In that case the command says so under `keep`, calls `markFailed` and makes no change, unless `--address` supplies an address. If there is no lease but a real static address is in use, the same address is written back, which is harmless.

I considered letting `--keep` imply `--dhcp off`, or accepting it alone. Implying the switch would hide the more consequential half of the action behind a word that does not mention it. Accepting it with `--dhcp on` would give it no clear purpose. So `validate` throws a `UsageError` unless `--dhcp` is exactly `off`. That check comes before the existing one about missing options, because `--keep` alone should get the message about `--keep`. Since `validate` runs before the library is loaded, a wrong command line sends nothing to the SP.

A failing read also ends the keeping path early. `readResult` holds the code, `session.check` has already marked the run as failed, and neither setter is called. In each of these early exits `change` still goes on to fill `now`, so the operator sees the state the interface was left in. If the addresses are stored but `setDHCPEnable` fails, DHCP stays on with a matching static address behind it, and `dhcpResult` reports the failure.

A test should pin down the successful case with a leased interface: the static address differs from the lease beforehand, and afterwards `now` shows the leased texts with `dhcp` off. A second test should make the `setIPConfigInfo` request fail and check that there is no `dhcpResult`, that DHCP is still on and that the exit status is 1. Further cases are an explicit gateway overriding the leased one, an address of 0.0.0.0 leaving everything untouched, and `--keep` without `--dhcp off` ending as a usage error. The existing `network` and `network set` checks should pass as they are.

@@ -2,6 +2,8 @@
 // mask, gateway, the interface text), read with getDHCPEnable, getIPConfigInfo and getIPConfigString.
 // `network set --interface N` changes the DHCP switch (setDHCPEnable) and the static address, mask
 // and gateway (setIPConfigInfo) of one node (--node, default 0) and shows the interface read back.
+// With `--dhcp off`, --keep first stores the address, mask and gateway in use as the static ones, so
+// that the interface stays where it is; when that fails, the DHCP switch is not touched.
 
 #include <CLI/CLI.hpp>
 #include <cstring>
@@ -20,7 +22,31 @@
 constexpr size_t kAddressText = 16;
 constexpr int32_t kInterfaceText = 256;
 
+// The address text of an interface that has none.
+constexpr const char* kNoAddress = "0.0.0.0";
+
 std::string text(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+struct Addresses {
+    std::string address;
+    std::string mask;
+    std::string gateway;
+};
+
+// Reads the texts in use: the DHCP-assigned ones while a lease is held, else the static ones. inUse
+// is filled only when the result is 0.
+int32_t readAddresses(Session& session, int32_t node, int32_t iface, Addresses& inUse) {
+    char address[kAddressText] = {}, mask[kAddressText] = {}, gateway[kAddressText] = {};
+    int32_t source = 0;
+    const int32_t result =
+        session.check(session.library().getIPConfigInfo(node, iface, address, mask, gateway, &source));
+    if (result == 0) {
+        inUse.address = text(address, sizeof address);
+        inUse.mask = text(mask, sizeof mask);
+        inUse.gateway = text(gateway, sizeof gateway);
+    }
+    return result;
+}
 
 Document readInterface(Session& session, uint32_t node, int32_t iface) {
     cDeviceLib& library = session.library();
@@ -31,14 +57,12 @@
     row["result"] = result;
     if (result != 0) return row;
     row["dhcp"] = dhcp != 0 ? "on" : "off";
-    char address[kAddressText] = {}, mask[kAddressText] = {}, gateway[kAddressText] = {};
-    int32_t source = 0;
-    // The texts are those in use: the DHCP-assigned ones while a lease is held, else the static ones.
-    result = session.check(library.getIPConfigInfo(n, iface, address, mask, gateway, &source));
+    Addresses inUse;
+    result = readAddresses(session, n, iface, inUse);
     if (result == 0) {
-        row["address"] = text(address, sizeof address);
-        row["mask"] = text(mask, sizeof mask);
-        row["gateway"] = text(gateway, sizeof gateway);
+        row["address"] = inUse.address;
+        row["mask"] = inUse.mask;
+        row["gateway"] = inUse.gateway;
     } else {
         row["result"] = result;
     }
@@ -63,6 +87,8 @@
             ->required()
             ->check(CLI::Range(1, kMostInterfaces));
         set.add_option("--dhcp", dhcp_, "DHCP on or off")->check(CLI::IsMember({"on", "off"}));
+        set.add_flag("--keep", keep_,
+                     "With --dhcp off: make the address, mask and gateway in use the static ones (those given win)");
         set.add_option("--address", address_, "Static address a.b.c.d");
         set.add_option("--mask", mask_, "Static subnet mask a.b.c.d");
         set.add_option("--gateway", gateway_, "Static gateway a.b.c.d");
@@ -71,6 +97,7 @@
         node_.validate(session);
         if (!set_.chosen()) return;
         set_.validate(session);
+        if (keep_ && dhcp_ != "off") throw UsageError("network set: --keep goes with --dhcp off");
         if (!dhcp_ && !address_ && !mask_ && !gateway_) {
             throw UsageError("network set: give --dhcp, --address, --mask or --gateway");
         }
@@ -121,17 +148,50 @@
         return rows;
     }
 
+    int32_t switchDhcp(Session& session, int32_t node, bool on) {
+        return session.check(session.library().setDHCPEnable(node, setInterface_, on ? 1 : 0));
+    }
+
+    // Sets the static texts that have a value; the library skips the others.
+    int32_t setStatic(Session& session, int32_t node, const std::optional<std::string>& address,
+                      const std::optional<std::string>& mask, const std::optional<std::string>& gateway) {
+        auto given = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
+        return session.check(
+            session.library().setIPConfigInfo(node, setInterface_, given(address), given(mask), given(gateway)));
+    }
+
+    // Makes the addresses in use the static ones, then switches DHCP off. In this order a failure
+    // leaves DHCP as it was, and the interface at its address.
+    void keepAndSwitchOff(Session& session, int32_t node, Document& doc) {
+        Addresses inUse;
+        const int32_t readResult = readAddresses(session, node, setInterface_, inUse);
+        doc["readResult"] = readResult;
+        if (readResult != 0) return;
+        if (!address_ && (inUse.address.empty() || inUse.address == kNoAddress)) {
+            doc["keep"] = "no address in use, nothing changed";
+            session.markFailed();
+            return;
+        }
+        const std::string address = address_.value_or(inUse.address);
+        const std::string mask = mask_.value_or(inUse.mask);
+        const std::string gateway = gateway_.value_or(inUse.gateway);
+        doc["static"] = Document{{"address", address}, {"mask", mask}, {"gateway", gateway}};
+        const int32_t addressResult = setStatic(session, node, address, mask, gateway);
+        doc["addressResult"] = addressResult;
+        if (addressResult != 0) return;
+        doc["dhcpResult"] = switchDhcp(session, node, false);
+    }
+
     void change(Session& session, Document& doc) {
-        cDeviceLib& library = session.library();
         const int32_t node = static_cast<int32_t>(set_.node());
         doc["node"] = set_.node();
         doc["interface"] = setInterface_;
-        if (dhcp_)
-            doc["dhcpResult"] = session.check(library.setDHCPEnable(node, setInterface_, *dhcp_ == "on" ? 1 : 0));
-        if (address_ || mask_ || gateway_) {
-            auto given = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
-            doc["addressResult"] = session.check(
-                library.setIPConfigInfo(node, setInterface_, given(address_), given(mask_), given(gateway_)));
+        if (keep_) {
+            keepAndSwitchOff(session, node, doc);
+        } else {
+            if (dhcp_) doc["dhcpResult"] = switchDhcp(session, node, *dhcp_ == "on");
+            if (address_ || mask_ || gateway_)
+                doc["addressResult"] = setStatic(session, node, address_, mask_, gateway_);
         }
         doc["now"] = readInterface(session, set_.node(), setInterface_);
     }
@@ -141,6 +201,7 @@
     ChangeOption set_;
     int32_t setInterface_ = 0;
     std::optional<std::string> dhcp_;
+    bool keep_ = false;
     std::optional<std::string> address_;
     std::optional<std::string> mask_;
     std::optional<std::string> gateway_;
